On Windows, a path of 260 characters or more cannot be opened, created, renamed or removed through these file calls, although the file system itself takes it. The error says that the path was not found, so callers treat an existing file as missing. Durable writes fail even earlier, because their temporary has a longer name than its target. Make every call here that takes a path to a file work at such lengths, for local and network paths, absolute or relative. Shorter paths must reach the system exactly as they do today. A name that the file system itself refuses should still fail, with the system's own code.

Every call here that works by path hands `path.c_str()` straight to the system: five uses of `CreateFileW`, one of `MoveFileExW`, two of `DeleteFileW` and one of `GetFileAttributesW`. In this plain form, Win32 takes at most `MAX_PATH` characters, which is 260 including the terminator, so 259 characters of text are the most that work. NTFS has no such limit for a whole path. A player or a publisher with a deep folder can therefore have files that Explorer's neighbours created and that this layer cannot reach.

The error code makes the failure worse. For a path that is too long, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, which is the same code as for a missing folder. `IsNotFound` exists to recognise exactly that situation, and the version file's reader returns 0 when it says yes. An existing file in a deep folder is thus taken for an absent one, and no message ever mentions the length. That silent misreading is a stronger reason for the change than the plain refusal.

Durable writes reach the limit first. A temporary is named after its target plus a dot, 16 hexadecimal digits and `.tmp`, which makes it 21 characters longer. A target path of 245 characters is fine for a direct open, but its temporary has 266 characters, so `CreateHeldTemporary` fails in `CreateFileW`. The user then has a file that can be read but cannot be replaced, which is hard to explain from the outside.

Windows offers the extended-length form for this: a path starting with `\\?\` may have up to 32767 characters. The other option is the long-path setting in the program's manifest, but it works only when a system-wide policy is switched on as well, so it cannot be relied on from here. Whether the program declares it still has to be checked. If it does, the prefix does no harm, because it leads to the same file.

The prefix has a price, because it switches off the usual parsing. The system then no longer turns "/" into a backslash, resolves "." and "..", or puts the current folder in front of a relative path. Simply gluing the prefix on would break any caller that passes a relative path or forward slashes. So the path first goes through `GetFullPathNameW`, which applies those same rules and also takes input longer than `MAX_PATH`. The long form then names the file that the plain form would have named.

A new helper `FullPath` does that step. It starts with a buffer of `MAX_PATH` characters, so an ordinary path needs a single call. When the buffer is too small, the call returns the size it needs, and the loop tries again with that size. I prefer the loop to measuring once and filling once, because another thread could change the current folder between the two calls and make the result longer. A return value of 0 means failure and gives an empty string.

`SystemPath` then decides which form to pass on. It looks at the length of the full path and not of the given text, since a relative path of 40 characters can be too long once a current folder of 230 characters stands in front of it. Below `MAX_PATH` it returns `path.native()` untouched. I do not want to prefix everything, because short paths work today and device names such as `NUL` depend on the plain parsing.

Take a local file whose absolute path has 270 characters. Under the present lines, `OpenFileForReading` passes those 270 characters, gets `INVALID_HANDLE_VALUE`, and `err` becomes `ERROR_PATH_NOT_FOUND`, which is 3. Under the new lines, `FullPath` returns the 270 characters, `SystemPath` makes them 274 with the prefix, and the open succeeds. For a path of 259 characters, the text handed to `CreateFileW` is the same before and after.

Network paths need a different prefix. The full path `\\server\share\a.pak` has to become `\\?\UNC\server\share\a.pak`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix. Such a path is returned exactly as the caller gave it, because whoever wrote that form has already chosen how the system reads it.

The lifetime of the converted string needs care, because errors come from `GetLastError`. If a temporary string were created inside the condition of `if (::MoveFileExW(...))`, it would be freed before the next statement reads the code, and freeing memory is allowed to disturb that code. I therefore keep the strings in named locals in `RenameOver` and `RemoveFile`. In the open calls, the string has to live until `AdoptHandle` has read the error.

That last point, repeated five times, is why I gather the opens in one function, `OpenByPath`. It converts the path, calls `CreateFileW` and passes the handle to `AdoptHandle` while the string is still alive. Access, share mode, disposition and flags remain parameters, since they are what distinguishes the callers. `CreateHeldTemporary` in particular must keep `FILE_SHARE_READ` alone, because the refusal to share deletion is what protects a live writer's temporary.

All these calls have to change together. If only the opens took long paths, a durable write would create and flush its temporary and then fail in `RenameOver`, and `RemoveFile` could not clean up after it. `RemoveIfAbandoned` belongs to the set as well. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a long path and the function returns early, so a crashed writer's long-named temporary would stay for good. Its two calls can share one converted name.

Some failures remain or change their code. An empty path makes `FullPath` return an empty string, so the original text is passed on and the system reports the error as it does now. A single name of more than 255 characters is still refused by NTFS, but in the long form the code is probably `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`, which is the more honest answer. The folders on the way must exist already. Code that creates or lists them elsewhere may have the same limit, and that still has to be checked.

A test should build a folder deep enough that the file's path passes 260 characters, creating it through a path that already has the `\\?\` prefix. With the plain path it should then create, read, rename over and remove a file. It should also write durably to a target of about 245 characters, where only the temporary is too long. Further cases are a relative path, a path with "/" and "..", and a missing long-named file, for which `IsNotFound` must still hold. Lengths of 259 and 260 pin down the border.

@@ -3,7 +3,8 @@
  * each newly opened handle into a descriptor, and HandleOf gets the handle back for reading,
  * writing and flushing. Paths and messages pass between UTF-8 and UTF-16 at this border. Errors
  * are GetLastError codes, or a fixed system code where Windows supplies none. Durable writes rely
- * on share modes in place of locks: an open temporary cannot be deleted.
+ * on share modes in place of locks: an open temporary cannot be deleted. Every path goes to the
+ * system through SystemPath, which lifts the MAX_PATH limit of the plain calls.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -85,6 +86,51 @@
 // Others may read and replace a file we hold open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The start of a path in the extended-length form, which may have up to 32767 characters. A path on
+// a server has a prefix of its own, and the last one marks devices, which have no long form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path, read by the same rules as in the plain calls: the current folder goes in front
+// of a relative path, "/" becomes a backslash, and "." and ".." are resolved. Empty when the system
+// refuses the text.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the result fits, n is its length without the terminator, or 0 for a failure. Otherwise n
+    // is the size needed. The next call can find that too small as well, if another thread has
+    // changed the current folder, hence the loop.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to the system for path. The plain calls take less than MAX_PATH characters, and
+// such a path is passed on as it is. The full length counts, because a short relative path can be
+// too long behind the current folder. A longer path gets the extended-length form, which the system
+// no longer parses, so it is built from the full path: "C:\data\a.pak" would give
+// "\\?\C:\data\a.pak", and "\\server\share\a.pak" would give "\\?\UNC\server\share\a.pak".
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // A path refused by FullPath is empty here and goes on unchanged too: the call that follows
+  // reports the error.
+  if (full.size() < MAX_PATH) return path.native();
+  // The caller has already chosen how the system reads these.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(L"\\\\")) return kExtendedServerPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Opens or creates the file at path with CreateFileW's own arguments. The name lives until
+// AdoptHandle has read GetLastError, so that freeing it cannot disturb the code.
+UniqueFd OpenByPath(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, int& err) {
+  const std::wstring name = SystemPath(path);
+  return AdoptHandle(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr), err);
+}
+
 }  // namespace
 
 int AccessDeniedError() { return ERROR_ACCESS_DENIED; }
@@ -95,9 +141,8 @@
 UniqueFd OpenRegularFileForReading(const std::filesystem::path& path, int& err) {
   // BACKUP_SEMANTICS lets the open succeed on a folder, so that the check below refuses it with
   // the promised code instead of "access denied".
-  UniqueFd fd = AdoptHandle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                            err);
+  UniqueFd fd = OpenByPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, err);
   if (!fd.Valid()) return fd;
   BY_HANDLE_FILE_INFORMATION info{};
   // The type test turns away pipes and character devices; a folder counts as a disk file, so its
@@ -111,22 +156,19 @@
 }
 
 UniqueFd OpenFileForReading(const std::filesystem::path& path, int& err) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return AdoptHandle(h, err);
+  return OpenByPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, err);
 }
 
 UniqueFd CreateFileForWriting(const std::filesystem::path& path, int& err) {
   // When CREATE_ALWAYS empties an existing file it succeeds and still sets ERROR_ALREADY_EXISTS.
   // AdoptHandle judges by the handle, so that is not taken for a failure.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return AdoptHandle(h, err);
+  return OpenByPath(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, err);
 }
 
 UniqueFd CreateNewFile(const std::filesystem::path& path, std::filesystem::perms, int& err) {
   // CREATE_NEW fails on any existing name, a symbolic link included.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  return AdoptHandle(h, err);
+  return OpenByPath(path, GENERIC_WRITE, kShareAll, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, err);
 }
 
 bool IsAlreadyThere(int err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
@@ -211,16 +253,21 @@
 bool FileNamesIgnoreCase() { return true; }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, int& err) {
+  // Both names are kept in variables, so that nothing is freed between the move and GetLastError.
+  const std::wstring source = SystemPath(from);
+  const std::wstring destination = SystemPath(to);
   // WRITE_THROUGH returns only once the move is on the disk, which is why FlushRenameIn has
   // nothing to do. Copying is not allowed for, so a move to another volume fails instead of
   // turning into a copy that readers could see half done.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   err = static_cast<int>(::GetLastError());
   return false;
 }
 
 bool RemoveFile(const std::filesystem::path& path, int& err) {
-  if (::DeleteFileW(path.c_str())) return true;
+  // Kept in a variable for the same reason as in RenameOver.
+  const std::wstring name = SystemPath(path);
+  if (::DeleteFileW(name.c_str())) return true;
   err = static_cast<int>(::GetLastError());
   return false;
 }
@@ -235,18 +282,18 @@
 // fails on it; a crashed writer's handle went with its process.
 UniqueFd CreateHeldTemporary(const std::filesystem::path& path, std::optional<std::filesystem::perms>, int& err) {
   // CREATE_NEW fails on any existing name, a symbolic link included.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  return AdoptHandle(h, err);
+  return OpenByPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, err);
 }
 
 void RemoveIfAbandoned(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
   // These are the attributes of the name itself, so a link shows as a reparse point and is left
   // alone, whatever it points to.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return;
-  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(name.c_str());
 }
 
 bool FlushRenameIn(const std::filesystem::path&, int&) { return true; }
